In the project.json store, the load-change-save cycle is written out twice, once for work directories and once for plain folders. Each copy works out the file path three times and takes the same file's lock three times for a single update. The rule that one cycle runs under one lock is therefore spread over several functions that have to agree. We want the cycle to exist once, with the path and the lock settled once per operation. Callers must notice nothing: results, exceptions, file contents, file modes and log lines stay as they are.

Update and UpdateDir have the same body. Each takes LockConfigPath for its file, loads a Config, runs change on it, saves it and returns it. The differences are which path function is used and which pair of public functions does the loading and saving. Anyone who alters the cycle has to alter both copies, and nothing in the code ties them together.

The second awkwardness is hidden in the calls. Update computes ConfigFile(work_dir) for its own lock, then calls Load, which computes it again and hands it to LoadFile, which calls LockConfigPath again. Save then does the same through SaveFile. One update therefore builds the path three times and asks for the lock three times, and each request goes through LockKey and the registry. The store's contract keys the lock by the canonical path, so each lookup probably also costs some file system calls.

Take Update on the local work directory "/w". Its file is "/w/.pendrel/project.json". Under the present lines, Update locks that path, LoadFile locks it a second time, and SaveFile locks it a third time. This works only because the mutex is recursive. With the new lines the path is built once, the lock is taken once, and reading, changing and writing all happen while that one lock is held. UpdateDir on "/w/tab" goes the same way with "/w/tab/project.json".

The cause is that LoadFile and SaveFile are free functions taking a bare path. A bare path does not say whether its lock is held, so each function has to take the lock for itself, and the cycle takes it once more around both. I want a value that means "this file, locked", with reading and writing available only through it. That is a small class, LockedFile, in the anonymous namespace. It keeps the path and the unique_lock together, and its members are Load, Save and Update.

A smaller step would be a free helper that takes a path and a change, locks, and calls LoadFile and SaveFile. That removes the duplicated body, but the repeated locking stays. Dropping the locks from LoadFile and SaveFile instead would leave two functions that are correct only if the caller remembers to lock first. With the class, an object cannot exist without its lock, so its members need no such convention. The class stays private to this translation unit, because the public functions already say everything that callers need.

The one real difference between the two cycles is logging. Save calls LogSessionIds before it writes, while SaveDir does not log, so Update logs the session ids and UpdateDir stays silent. I keep this by having the public Update pass a lambda that runs change and then LogSessionIds. The lines still come after the change and before the write, and they show the changed record. If change throws, the lambda ends before logging, just as the present Update never reaches Save in that case. A flag on the class would also work, but then a class about one file would have to know about work directories.

Exceptions keep their course. When change throws inside LockedFile::Update, Save is not reached, the exception passes through, and the destructor of the unique_lock releases the mutex. The store's tests already expect UpdateDir to let a common::Error from change through, and that still holds. An error from reading or writing also leaves through the same public function as before. In Save, LogSessionIds still runs before ConfigFile is evaluated, so the order there does not move either.

The bodies of Load and Save move without a change in logic. A missing file and a blank one still give an empty Config, and undecodable content is still set aside before the empty record is returned. The mode is still kSecretFileMode when sshCreds has entries and kPlainFileMode otherwise. For example, a file holding only a line feed gives Config{} under both versions, and a file holding "{" is set aside and logged under both, with the same message format.

Two details of the class need care. The constructor moves its argument into file_ and then locks using file_, so file_ must be declared before lock_, since members are initialised in declaration order. I put a comment on lock_ that says so. The other detail is lifetime. In an expression such as LockedFile(ConfigFile(work_dir)).Load(), the temporary lives until the end of the full expression, so the lock covers the whole read and is released once the result exists. Because std::move is now used here, I include the utility header directly.

The mutex has to stay recursive although the cycle no longer relies on it. The store's documentation lets a caller hold LockConfigPath around its own load and save, and a test does exactly that with Load and Save inside. A change function may also read the same file again while it runs. Both cases take the lock a second time on the same thread, through a LockedFile, and they work as they do now. LockConfigPath itself therefore stays untouched.

There is one theoretical difference. Today the path and the lock key are derived again after change has run, so a change that altered the process's current directory could make a relative work_dir resolve to another key for the save. With a single lookup, the key stays the one the cycle started with, which is what the documented rule of one lock per cycle asks for. No sensible change function does this, so I do not count it as something a caller would notice.

For tests, the existing store cases cover most of what matters: round trips through both pairs of functions, a throwing change, and a cycle under a lock held by the caller. If I were to pin down one more thing, it would be that several threads calling Update on one work directory lose no entry, together with a check that Update writes the session id lines once and UpdateDir writes none. Both statements hold before and after this work, so such tests would guard the refactoring without describing new behaviour.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/json.h"
@@ -61,27 +62,44 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-Config LoadFile(const fs::path& file) {
-  auto lock = LockConfigPath(file);
-  std::string content;
-  if (!common::ReadFileIfExists(file, content)) return Config{};
-  if (IsBlank(content)) return Config{};  // nothing there that a save could lose
-  try {
-    return common::ParseJson(content).get<Config>();
-  } catch (const std::exception& e) {
-    // Set aside first: the empty record answered here must not overwrite the content.
-    const fs::path aside = common::SetAsideCorrupt(file);
-    common::Log("project", "unreadable {} set aside as {}: {}", file.string(), aside.string(),
-                e.what());
-    return Config{};
+// One project.json whose lock is held as long as the object lives, so everything done
+// through one object is a single step to the other threads.
+class LockedFile {
+ public:
+  explicit LockedFile(fs::path file) : file_(std::move(file)), lock_(LockConfigPath(file_)) {}
+
+  Config Load() const {
+    std::string content;
+    if (!common::ReadFileIfExists(file_, content)) return Config{};
+    if (IsBlank(content)) return Config{};  // nothing there that a save could lose
+    try {
+      return common::ParseJson(content).get<Config>();
+    } catch (const std::exception& e) {
+      // Set aside first: the empty record answered here must not overwrite the content.
+      const fs::path aside = common::SetAsideCorrupt(file_);
+      common::Log("project", "unreadable {} set aside as {}: {}", file_.string(), aside.string(),
+                  e.what());
+      return Config{};
+    }
   }
-}
 
-void SaveFile(const fs::path& file, const Config& config) {
-  auto lock = LockConfigPath(file);
-  const mode_t mode = config.sshCreds.empty() ? kPlainFileMode : kSecretFileMode;
-  WritePrivateFileAtomic(file, common::DumpPretty(common::Json(config)), mode);
-}
+  void Save(const Config& config) const {
+    const mode_t mode = config.sshCreds.empty() ? kPlainFileMode : kSecretFileMode;
+    WritePrivateFileAtomic(file_, common::DumpPretty(common::Json(config)), mode);
+  }
+
+  // The whole cycle; when change throws, nothing is written.
+  Config Update(const std::function<void(Config&)>& change) const {
+    Config config = Load();
+    change(config);
+    Save(config);
+    return config;
+  }
+
+ private:
+  fs::path file_;
+  std::unique_lock<std::recursive_mutex> lock_;  // declared after file_, which it is taken for
+};
 
 void LogSessionIds(std::string_view work_dir, const Config& config) {
   const std::string base = BaseName(work_dir);
@@ -104,31 +122,28 @@
   return std::unique_lock(Registry().For(LockKey(config_file)));
 }
 
-Config Load(std::string_view work_dir) { return LoadFile(ConfigFile(work_dir)); }
+Config Load(std::string_view work_dir) { return LockedFile(ConfigFile(work_dir)).Load(); }
 
-Config LoadDir(std::string_view dir) { return LoadFile(ConfigFileInDir(dir)); }
+Config LoadDir(std::string_view dir) { return LockedFile(ConfigFileInDir(dir)).Load(); }
 
 void Save(std::string_view work_dir, const Config& config) {
   LogSessionIds(work_dir, config);
-  SaveFile(ConfigFile(work_dir), config);
+  LockedFile(ConfigFile(work_dir)).Save(config);
 }
 
-void SaveDir(std::string_view dir, const Config& config) { SaveFile(ConfigFileInDir(dir), config); }
+void SaveDir(std::string_view dir, const Config& config) {
+  LockedFile(ConfigFileInDir(dir)).Save(config);
+}
 
 Config Update(std::string_view work_dir, const std::function<void(Config&)>& change) {
-  auto lock = LockConfigPath(ConfigFile(work_dir));
-  Config config = Load(work_dir);
-  change(config);
-  Save(work_dir, config);
-  return config;
+  return LockedFile(ConfigFile(work_dir)).Update([&](Config& config) {
+    change(config);
+    LogSessionIds(work_dir, config);  // as Save does, before the file is written
+  });
 }
 
 Config UpdateDir(std::string_view dir, const std::function<void(Config&)>& change) {
-  auto lock = LockConfigPath(ConfigFileInDir(dir));
-  Config config = LoadDir(dir);
-  change(config);
-  SaveDir(dir, config);
-  return config;
+  return LockedFile(ConfigFileInDir(dir)).Update(change);
 }
 
 }  // namespace pendrel::project
